The override handling in OrvaleGameIdentity says "no override" in two ways. The setters treat an empty string as a request to clear, while the storage behind them keeps a separate notion of being unset, with a helper translating between the two. The storage is also written out three times, once each for the game identifier, the version and the backend address. Please give the overrides one plain representation in which empty simply means unset, as the settings here already do. Every getter and setter must behave exactly as it does today, including for code that runs before main.

The three overrides each live in a function of their own: GameIdOverride, BackendOverride and VersionOverride. Each function holds a static std::optional<std::string> and returns a mutable reference to it. The bodies differ only in the name of the local variable. A setter passes one of these references to Set, which resets the optional when the value is empty and stores it otherwise. A getter calls the accessor once to test the optional and once more to dereference it.

The awkward part is the optional itself. An optional string can express three states: absent, present but empty, and present with text. Set makes sure the middle state never occurs, because an empty value always becomes a reset. So the type offers a distinction that the code then works to remove, and a reader has to go through Set to learn that a present override is never empty. A plain string has exactly the two states that are needed.

The surrounding code already follows that convention. The environment helper treats a variable that is set but empty as unset, gameId falls back when OrvaleConfig::gameId is empty, and BackendUrl skips an empty settings.backendUrl. With the overrides stored as plain strings, the getters ask the same question of every source they try. In BackendUrl, the test on the override and the test on the settings then sit next to each other in the same form.

I will therefore put three strings in one small struct, OverrideSlots, and reach it through a single function, Overrides(). Each setter becomes a move assignment into its field. Assigning an empty string leaves the field empty, which is precisely the cleared state, so Set has no work left and can go. Each getter binds a reference to its field, returns the text if there is any, and otherwise goes on to its usual sources. The result is still returned by value, so a caller never holds a reference into the storage.

One alternative is to keep the optionals and use value_or in the getters. That would suit ApplicationVersion, which has a single fallback, but gameId and BackendUrl have a chain of sources, and the translation in Set would remain. Another is to move the strings to namespace scope and drop the accessor altogether. That would lose a property the existing comment asks for: a static inside a function is built on first use, so code running before main can reach it safely. A namespace-scope std::string gives no such assurance across source files unless its construction happens to be constant initialization. I keep the function-local static and need only one of it now.

The version shows that the results match. RemoteConfigTests calls SetApplicationVersion("1.2.0") and later SetApplicationVersion(""). Today the first call makes the optional hold "1.2.0", and ApplicationVersion returns that. The second call resets it, and ApplicationVersion returns Application::version, which is "0.1.0" by default. With a plain string the field holds "1.2.0" after the first call and is empty after the second, so the getter again returns "1.2.0" and then "0.1.0".

The backend address behaves the same way, with one more step in its chain. After SetBackendUrl(""), today's optional is empty, so BackendUrl goes on to OrvaleConfig::settings.backendUrl and, if that is empty too, to PUMPED_BACKEND_URL. With the string field, the emptiness test fails to find an override and the same two steps follow. Clearing an override that was never set is harmless in both forms: today it resets an empty optional, and afterwards it assigns an empty string to an empty string.

Two small details come along with this. ApplicationVersion currently wraps Application::version in std::string so that both arms of the conditional expression have one type. Once the override is returned by a statement of its own, the final return converts the const char* by itself and the wrapper is unnecessary. The setters still use std::move, which so far probably arrives through the optional header, so I include <utility> directly in place of <optional>.

Sharing one struct does not couple the overrides, since each setter writes only its own field. What does change is that all three strings are constructed together on the first call that touches any of them, which has no effect on a result. There is no locking around the slots today, and I am not adding any. The comment saying that an empty value brings the usual sources back still describes something callers depend on, so it belongs beside the setters once Set is gone.

The public signatures stay as they are, so DownloadTests, which sets the identifier and backend and clears them with "", needs no adjustment. A test for this should set each override, check that its getter returns the given text, clear it with "", and check that the usual source answers again. It is also worth setting just the version and confirming that gameId and BackendUrl are unaffected, because a field mixed up between setter and getter is the likeliest slip here.

@@ -6,7 +6,7 @@
 #include "publisher/OrvaleGameIdentity.h"
 
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "publisher/OrvaleConfig.h"
@@ -24,26 +24,17 @@
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
-// A static inside a function is built on first use, so code running before main can reach the slot
+// What the setters last gave, one slot per getter. As with the settings, empty means unset.
+struct OverrideSlots {
+  std::string gameId;
+  std::string version;
+  std::string backendUrl;
+};
+// A static inside a function is built on first use, so code running before main can reach the slots
 // too.
-std::optional<std::string>& GameIdOverride() {
-  static std::optional<std::string> id;
-  return id;
-}
-std::optional<std::string>& BackendOverride() {
-  static std::optional<std::string> url;
-  return url;
-}
-std::optional<std::string>& VersionOverride() {
-  static std::optional<std::string> version;
-  return version;
-}
-// An empty value clears the slot, which brings the usual sources back.
-void Set(std::optional<std::string>& slot, std::string value) {
-  if (value.empty())
-    slot.reset();
-  else
-    slot = std::move(value);
+OverrideSlots& Overrides() {
+  static OverrideSlots slots;
+  return slots;
 }
 }  // namespace
 
@@ -54,24 +45,30 @@
 }
 
 std::string OrvaleGameIdentity::gameId() {
-  if (GameIdOverride()) return *GameIdOverride();
+  const std::string& chosen = Overrides().gameId;
+  if (!chosen.empty()) return chosen;
   // OrvaleConfig::init already fills in the build's identifier, so this fallback serves calls made
   // before it or after Reset.
   return OrvaleConfig::gameId.empty() ? BuildGameId() : OrvaleConfig::gameId;
 }
-void OrvaleGameIdentity::SetGameId(std::string id) { Set(GameIdOverride(), std::move(id)); }
+// In this setter and the two below, an empty value clears the slot, which brings the usual sources
+// back.
+void OrvaleGameIdentity::SetGameId(std::string id) { Overrides().gameId = std::move(id); }
 
 std::string OrvaleGameIdentity::ApplicationVersion() {
-  return VersionOverride() ? *VersionOverride() : std::string(Application::version);
+  const std::string& chosen = Overrides().version;
+  if (!chosen.empty()) return chosen;
+  return Application::version;
 }
-void OrvaleGameIdentity::SetApplicationVersion(std::string version) { Set(VersionOverride(), std::move(version)); }
+void OrvaleGameIdentity::SetApplicationVersion(std::string version) { Overrides().version = std::move(version); }
 
 std::string OrvaleGameIdentity::BackendUrl() {
-  if (BackendOverride()) return *BackendOverride();
+  const std::string& chosen = Overrides().backendUrl;
+  if (!chosen.empty()) return chosen;
   if (!OrvaleConfig::settings.backendUrl.empty()) return OrvaleConfig::settings.backendUrl;
   return PUMPED_BACKEND_URL;
 }
-void OrvaleGameIdentity::SetBackendUrl(std::string url) { Set(BackendOverride(), std::move(url)); }
+void OrvaleGameIdentity::SetBackendUrl(std::string url) { Overrides().backendUrl = std::move(url); }
 
 bool OrvaleGameIdentity::IsGameIdWellFormed(std::string_view id) {
   if (id.size() != 32) return false;
